The tests for ListedSubdirectories repeat themselves in ways that hide what each one checks. RememberAt makes its callers name a drive, although every listing the tests remember is on C:. Every expectation nests a Find call inside PathOf, and HoldsABoundedNumber spells out the same NEXT listing twice, so a reader has to compare the two to see that they are equal. Please tidy this up so that a test line states only what sets it apart: the directory, the listing and the expected place. The cases, expected values and order of calls must stay as they are.

The repetition sits in three spots. RememberAt takes a drive parameter and passes it to ListingKey, but each call in ListedTree and in HoldsABoundedNumber gives 'C'. The expectations all have the form PathOf(listed.Find(...)), so the reader has to get through two calls and their closing brackets before reaching the expected text. Finally, HoldsABoundedNumber remembers the directory NEXT with the subdirectory SUB and inode 5000 in two places, written out in full each time. None of this is wrong, but it buries the few values that matter.

For RememberAt I remove the parameter and let the helper pass 'C' to ListingKey itself. An argument that never varies suggests to a reader that it might, and sends them looking for the call that differs. The comment above the helper speaks of "its drive's root", which fits a helper that serves any drive. I reword it to say that the listing is of a directory on C:, so that the fixed drive is stated where it is decided. The host path still starts at /r, and the root size passed on is still 2.

With the drive gone, the calls in ListedTree become shorter, and the one for TOP with its subdirectories A and B fits on a single line. The order of the four calls must not change. The class keeps its listings oldest first and lets older ones go once a later one is used, so the order in which the fixture remembers them is part of what the tests rely on. I therefore keep the sequence: the root, TOP, TOP\A and then LONGNA~1.

The lookup needs the opposite decision about the drive. The loop in the first test binds drive, components and expected from each case, so there the drive is real input, probably because one of the cases asks for another drive. I keep the drive as a parameter of the lookup helper and do not fix it to 'C' as in RememberAt. A second helper that always looks on C: would shorten the other tests by a few characters, but it would leave two ways to ask the same question.

The new helper, Found, takes the ListedSubdirectories, the drive and the components, calls Find, and turns the result into text straight away. It takes over the job of PathOf, which has no callers left, so PathOf goes. The alternative is to keep PathOf and have Found wrap it, but that gives two layers for one expression. Found takes the object by non-const reference because Find is not a const member: finding a directory can drop older listings, and the second test depends on that effect reaching the object it holds.

There is also a small gain in safety. The place that Find returns is valid only until the next call, because the class fills the same buffer again. PathOf accepts a pointer, so a later test could keep two pointers and format them afterwards, and both would then describe the second lookup. Found returns a std::string built before any other call can happen, so a test that uses it never holds such a pointer. The overload is also settled in one place: a char and a vector of strings select the Find that takes a drive and components, not the one that takes a key.

As an example, take the first lookup in ListingsBeforeTheOneUsedGo. At present, listed.Find('C', {"TOP", "A"}) gives a place with path top/a and inode 11, and PathOf turns it into "top/a 11". With the helper, Found(listed, 'C', {"TOP", "A"}) makes the same Find call and gives the same "top/a 11". The next line asks for TOP and gets a null pointer, because the root's listing is older than the one just used. Both forms turn that into "none".

In HoldsABoundedNumber the two NEXT listings are meant to be the same listing: the first time it finds no room beside BIG, and after Drop it does. I put the call in a local lambda, remember_next, and call it at both points. The first lookup of NEXT\SUB still gives "none", and the last one still gives "next/sub 5000". With one definition, nobody can change one listing and leave the other behind, which would turn the before and after comparison into a comparison of two different things.

I considered a function at namespace scope for that listing, next to RememberAt, but only this test uses it, and the lambda keeps it beside the expectations that explain it. I also considered turning the lookups of the second test into a table like the one in the first. That does not suit it: the first test makes a fresh ListedTree for each case, whereas the second is about what one lookup does to the next, with a Drop in the middle. A plain sequence of statements shows that best.

No new test is needed, since this only changes how the present checks are written. What has to be verified is that each expectation keeps its drive, components and expected string, and that the calls to Drop stay between the same lookups. The loop also keeps streaming the drive and the number of components, so a failing case still identifies itself as before. A failure message will quote the Found call in place of the nested one, which is shorter and still names the path that was asked for.

@@ -7,11 +7,11 @@
 
 using Subdirectories = std::vector<ListedSubdirectories::Subdirectory>;
 
-// A listing as the view keeps it: its drive's root is /r.
-void RememberAt(ListedSubdirectories& listed, char drive,
+// A listing of a directory on C: as the view keeps it: the drive's root is /r.
+void RememberAt(ListedSubdirectories& listed,
                 const std::vector<std::string>& components,
                 const std::string& below_root, Subdirectories subdirectories) {
-  listed.Remember(ListingKey(drive, components),
+  listed.Remember(ListingKey('C', components),
                   std::make_shared<const std::string>(
                       below_root.empty() ? "/r" : "/r/" + below_root),
                   2, std::move(subdirectories));
@@ -22,15 +22,18 @@
 // Name", whose key its host name does not spell.
 ListedSubdirectories ListedTree() {
   ListedSubdirectories listed;
-  RememberAt(listed, 'C', {}, "", {{"TOP", "top", 1, 10}});
-  RememberAt(listed, 'C', {"TOP"}, "top",
-             {{"A", "a", 1, 11}, {"B", "B", 1, 12}});
-  RememberAt(listed, 'C', {"TOP", "A"}, "top/a", {{"DEEP", "Deep", 1, 13}});
-  RememberAt(listed, 'C', {"LONGNA~1"}, "Long Name", {{"SUB", "sub", 1, 14}});
+  RememberAt(listed, {}, "", {{"TOP", "top", 1, 10}});
+  RememberAt(listed, {"TOP"}, "top", {{"A", "a", 1, 11}, {"B", "B", 1, 12}});
+  RememberAt(listed, {"TOP", "A"}, "top/a", {{"DEEP", "Deep", 1, 13}});
+  RememberAt(listed, {"LONGNA~1"}, "Long Name", {{"SUB", "sub", 1, 14}});
   return listed;
 }
 
-std::string PathOf(const ListedSubdirectories::Place* place) {
+// What `listed` finds for `components` on `drive`: the path below the root
+// and the inode, or "none".
+std::string Found(ListedSubdirectories& listed, char drive,
+                  const std::vector<std::string>& components) {
+  const ListedSubdirectories::Place* place = listed.Find(drive, components);
   return place ? place->path_below_root + " " + std::to_string(place->inode)
                : "none";
 }
@@ -54,7 +57,7 @@
   };
   for (const auto& [drive, components, expected] : cases) {
     ListedSubdirectories listed = ListedTree();
-    EXPECT_EQ(PathOf(listed.Find(drive, components)), expected)
+    EXPECT_EQ(Found(listed, drive, components), expected)
         << drive << " " << components.size();
   }
 }
@@ -63,13 +66,13 @@
 // listings before that one's go, and it stays.
 TEST(ListedSubdirectoriesTest, ListingsBeforeTheOneUsedGo) {
   ListedSubdirectories listed = ListedTree();
-  EXPECT_EQ(PathOf(listed.Find('C', {"TOP", "A"})), "top/a 11");
-  EXPECT_EQ(PathOf(listed.Find('C', {"TOP"})), "none");
-  EXPECT_EQ(PathOf(listed.Find('C', {"TOP", "B"})), "top/B 12");
-  EXPECT_EQ(PathOf(listed.Find('C', {"TOP", "A", "DEEP"})), "top/a/Deep 13");
-  EXPECT_EQ(PathOf(listed.Find('C', {"TOP", "B"})), "none");
+  EXPECT_EQ(Found(listed, 'C', {"TOP", "A"}), "top/a 11");
+  EXPECT_EQ(Found(listed, 'C', {"TOP"}), "none");
+  EXPECT_EQ(Found(listed, 'C', {"TOP", "B"}), "top/B 12");
+  EXPECT_EQ(Found(listed, 'C', {"TOP", "A", "DEEP"}), "top/a/Deep 13");
+  EXPECT_EQ(Found(listed, 'C', {"TOP", "B"}), "none");
   listed.Drop();
-  EXPECT_EQ(PathOf(listed.Find('C', {"TOP", "A", "DEEP"})), "none");
+  EXPECT_EQ(Found(listed, 'C', {"TOP", "A", "DEEP"}), "none");
 }
 
 // What is held stays bounded, whatever the listings; what does not fit is
@@ -82,15 +85,19 @@
     std::snprintf(name, sizeof name, "D%04d", i);
     many.push_back({name, name, 1, static_cast<std::uint64_t>(i)});
   }
-  RememberAt(listed, 'C', {"BIG"}, "big", many);
-  RememberAt(listed, 'C', {"NEXT"}, "next", {{"SUB", "sub", 1, 5000}});
-  EXPECT_EQ(PathOf(listed.Find('C', {"BIG", "D0000"})), "big/D0000 0");
-  EXPECT_EQ(PathOf(listed.Find('C', {"BIG", "D0099"})), "big/D0099 99");
-  EXPECT_EQ(PathOf(listed.Find('C', {"BIG", "D0999"})), "none");
-  EXPECT_EQ(PathOf(listed.Find('C', {"NEXT", "SUB"})), "none");
+  // Remembered twice: without room beside BIG, and with it.
+  const auto remember_next = [&listed] {
+    RememberAt(listed, {"NEXT"}, "next", {{"SUB", "sub", 1, 5000}});
+  };
+  RememberAt(listed, {"BIG"}, "big", many);
+  remember_next();
+  EXPECT_EQ(Found(listed, 'C', {"BIG", "D0000"}), "big/D0000 0");
+  EXPECT_EQ(Found(listed, 'C', {"BIG", "D0099"}), "big/D0099 99");
+  EXPECT_EQ(Found(listed, 'C', {"BIG", "D0999"}), "none");
+  EXPECT_EQ(Found(listed, 'C', {"NEXT", "SUB"}), "none");
   listed.Drop();
-  RememberAt(listed, 'C', {"NEXT"}, "next", {{"SUB", "sub", 1, 5000}});
-  EXPECT_EQ(PathOf(listed.Find('C', {"NEXT", "SUB"})), "next/sub 5000");
+  remember_next();
+  EXPECT_EQ(Found(listed, 'C', {"NEXT", "SUB"}), "next/sub 5000");
 }
 
 }  // namespace
